The desktop can close a portal session while the program is still running, for instance when the user revokes the shortcut. Today that goes unnoticed. The shortcut goes dead without a word in the log, registering it again is refused because it counts as registered already, and a shortcut held down at that moment is never reported as released. When the portal announces that a shortcut's session has closed, log the loss, report a release if the shortcut was last reported pressed, and accept a new registration of the same combination. Do not bind it again unasked.

A binding depends on its session: `on_activation` delivers a signal only if both the session handle and the id match a `Binding`. The portal owns that session and may end it whenever it likes, and it announces this with a `Closed` signal on the session object. The present code subscribes to `Activated` and `Deactivated` on `SHORTCUTS_INTERFACE` and to nothing that tells it about the session's end. The `Binding` therefore keeps a handle that no longer stands for anything.

Three things follow from that. Nothing is logged, so a dead shortcut looks the same as one that nobody presses. `registered` compares only `binding->shortcut` with the requested shortcut, so the dead entry still blocks a new registration. And if the session ends between `Activated` and `Deactivated`, the handler has heard `ShortcutState::Pressed` and may never hear `ShortcutState::Released`, which is bad for anything that acts while the key is held.

Take Super+Shift+A, bound in a session with the handle `/org/freedesktop/portal/desktop/session/1_42/quorvane_2`. The portal sends `Activated` and then closes the session. Under the present lines the handler gets `Pressed` and nothing more, and a second registration of Super+Shift+A finds the old entry, so `registered` returns true. Under the new lines the handler gets `Pressed`, then `Released` with an empty token, one line goes to the log, and `registered` returns false for the combination.

The subscription belongs in `portal_answered`, next to the two that are there. `Closed` is emitted by the session object, and each binding has its own session, so I can either subscribe once per session path or once with no path and let the handler compare. I prefer the single subscription. It follows the pattern of the activation signals, its id goes into the same `subscriptions` vector, and the destructor already unsubscribes everything in that vector. A subscription per session would need its own id in every `Binding` and its own cleanup.

The new handler, `on_session_closed`, looks for the binding whose `session` equals the signal's object path. A path that matches no binding is ignored. I do not check the signal's parameters, because the path alone says which session has ended and nothing in the arguments would change the reaction.

An empty `session` cannot serve as the mark of a closed binding. The member is empty before the session is created as well, and a binding in that phase must still count as registered, or two quick registrations of one combination would both go to the portal. So `Binding` gets a separate `closed` flag, and `registered` skips only the entries that have it set. I still clear `session`, because the destructor sends `Close` to every non-empty handle and a session that the portal has ended needs no such call.

Erasing the closed entry from `bindings` looks tidier, but it is risky. The `BindShortcuts` request may still be waiting for its answer when the session closes, and the callbacks of such requests probably hold a pointer to the `Binding`. Keeping the entry and marking it is safe, and it costs one small object for each closed session. A new registration then adds a second entry with the same id. That does no harm, since `on_activation` also compares the session, and an empty string never equals an object path from a signal.

I also considered binding the shortcut again as soon as its session closes. The portal may have closed it because the user took the permission away, and an automatic attempt could bring up a dialog that the user has just dealt with, possibly over and over. Whether to ask again is the program's decision, so the combination only becomes available for `register_shortcut` once more. The interface has no way to tell the handler about the loss itself, and the log line covers that.

For the release I need to know what the handler heard last, so `Binding` also gets `pressed`. Both signal handlers now end in the same step: record the state, copy the shortcut, call the handler if there is one. I put that step into `deliver`, so that `pressed` cannot drift away from what was actually reported. If `Deactivated` has already arrived, `pressed` is false and closing the session reports no second release. The token of the extra release is `""`, which is what the handler already receives when the portal passes none.

The order inside `on_session_closed` matters. The handler may register shortcuts from within its call, and it may well want to register this very one again. `session` and `closed` are therefore set before `deliver` runs, so such a registration is accepted. It can also make `bindings` grow during the loop, so the function returns straight after `deliver` and does not touch the iterator again. `deliver` takes a `Binding&`, and that object lives behind a `unique_ptr`, so it stays where it is when the vector reallocates.

The log line should not say that binding failed, because in the usual case the shortcut was bound and worked. I call `log_failure` directly with text that says the shortcut is lost and that the portal closed its session. If the session closes while the answer to `BindShortcuts` is outstanding, that answer may add a line of its own, which I accept because it can carry the more precise reason. A few comments also need correcting: the file's opening comment, the one on `subscriptions`, the one about two signal subscriptions, and the destructor's remark on which bindings have nothing to close.

A test against a fake portal should emit `Closed` on the session path and pin down four things. After `Activated`, the handler hears exactly one `Released` with an empty token. After `Activated` and `Deactivated`, it hears nothing more. Registering the same combination after the close succeeds and creates a new session, while registering it before the close is still refused. `Closed` on an unknown path changes nothing. The existing callers of `register_shortcut` and `portal_trigger` compile as before, since no signature changes.

@@ -2,7 +2,8 @@
  * Binds global shortcuts through the desktop portal's GlobalShortcuts interface. register_shortcut
  * hands each shortcut to Impl::add, which binds at once if the portal is known to offer the
  * interface; otherwise it queues the shortcut and has the first queued one probe the interface's
- * version. A good answer subscribes to Activated and Deactivated and binds every queued shortcut.
+ * version. A good answer subscribes to Activated, Deactivated and the sessions' Closed, and binds
+ * every queued shortcut. A shortcut whose session the portal closes can be registered again.
  * Binding is a chain of request objects: CreateSession, then BindShortcuts in the new session,
  * each answered by a Response that await hears. Every asynchronous callback holds a weak_ptr to
  * Impl, so answers that arrive after the object is gone are dropped.
@@ -81,7 +82,11 @@
   struct Binding {
     Shortcut shortcut;
     std::string id;       // our name for it towards the portal
-    std::string session;  // the session handle, once created
+    std::string session;  // the session handle, from its creation until the portal closes it
+    // The portal closed the session. An empty handle does not tell: it is empty before the session
+    // is created, too.
+    bool closed = false;
+    bool pressed = false;  // the handler last heard Pressed
   };
 
   // A Response awaited on a request object.
@@ -115,10 +120,10 @@
   std::vector<std::unique_ptr<Binding>> bindings;
   // Registered with a raw pointer to this Impl as user data, so they must be unsubscribed in the
   // destructor before it is freed.
-  std::vector<guint> subscriptions;  // Activated and Deactivated, for every binding
+  std::vector<guint> subscriptions;  // Activated, Deactivated and Closed, for every binding
 
   // Session Close calls are sent without waiting for a reply. Bindings whose session was never
-  // created, or was rejected and cleared, have nothing to close.
+  // created, was rejected and cleared, or was closed by the portal have nothing to close.
   ~Impl() {
     if (bus == nullptr) return;
     for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
@@ -170,7 +175,7 @@
       for (Waiting& each : answered) each.done(answer);
       return;
     }
-    // Set only here, and later registrations skip the probe once it is true, so the two signal
+    // Set only here, and later registrations skip the probe once it is true, so the three signal
     // subscriptions are made a single time.
     offered = true;
     // The session is the signals' first argument, an object path: an arg0
@@ -180,6 +185,11 @@
           bus, PORTAL_NAME, SHORTCUTS_INTERFACE, signal, PORTAL_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
           &Impl::on_activation, this, nullptr));
     }
+    // Closed is emitted by the session object, and every binding has its own: subscribed without a
+    // path, it is heard for all of them, and the handler picks the binding by the path.
+    subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        bus, PORTAL_NAME, SESSION_INTERFACE, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &Impl::on_session_closed, this, nullptr));
     // Each queued shortcut's done reports success once its binding has started; later portal
     // refusals are only logged through fail.
     for (Waiting& each : answered) {
@@ -255,7 +265,8 @@
 
   bool registered(const Shortcut& shortcut) const {
     for (const auto& binding : bindings) {
-      if (binding->shortcut == shortcut) return true;
+      // A binding whose session the portal closed is dead and does not stand in the way of a new one.
+      if (!binding->closed && binding->shortcut == shortcut) return true;
     }
     for (const Waiting& each : waiting) {
       if (each.shortcut == shortcut) return true;
@@ -367,11 +378,37 @@
       if (binding->session != session || binding->id != id) continue;
       const ShortcutState state =
           g_strcmp0(signal, "Activated") == 0 ? ShortcutState::Pressed : ShortcutState::Released;
-      // The handler may register more shortcuts: hand it a copy.
-      const Shortcut shortcut = binding->shortcut;
-      if (self->handler) self->handler(shortcut, state, token);
+      self->deliver(*binding, state, token);
       return;
     }
+  }
+
+  // The portal ended a session on its own, for instance because the user revoked the shortcut. It is
+  // not bound again from here, as that could ask the user anew; the program may register it again.
+  static void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                                const gchar*, GVariant*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    for (const auto& binding : self->bindings) {
+      if (binding->session != path) continue;
+      // The entry stays in bindings, as a pending request may still point to it. It is marked before
+      // the handler runs, so that the handler can register the shortcut again.
+      binding->session.clear();
+      binding->closed = true;
+      log_failure("lost the global shortcut " + shortcut_text(binding->shortcut),
+                  "the desktop portal closed its session");
+      // No Deactivated can follow any more: a shortcut that is held down is released here.
+      if (binding->pressed) self->deliver(*binding, ShortcutState::Released, "");
+      return;
+    }
+  }
+
+  // Tells the handler of a press or release and remembers which it was. The handler may add to
+  // bindings, so callers must not go on iterating over them afterwards.
+  void deliver(Binding& binding, ShortcutState state, const std::string& token) {
+    binding.pressed = state == ShortcutState::Pressed;
+    // The handler may register more shortcuts: hand it a copy.
+    const Shortcut shortcut = binding.shortcut;
+    if (handler) handler(shortcut, state, token);
   }
 };
 
